Add a --strict option to the check command. Today a file whose findings include warnings but no fault leaves the exit status at success, so a release script cannot stop on a warning without parsing the report. With --strict, such a file should make the command exit with the failure status. The output should say which file was refused and how many warnings it has, as a readable line and, under --json, as a "refused" event with the fields "file" and "warnings". The summary should keep counting only files that would fail to transfer. Without --strict, nothing should change.

The exit status of RunCheck rests on one counter. A file adds one to failing when CheckFails is true for its findings, and the function returns kExitFailed when that counter is not zero. CheckFails is true only when some finding is a fault, so a file with three warnings and no fault counts the same as a file with no findings. The warnings are printed and emitted as events, but they never reach the exit status.

That default is right, because a warning means the transfer goes through although the person should know about something. A script that vets files before a release may still want to stop there, and at present it has to read severities out of the report. The option belongs in this command, since the severities are already at hand in the loop. Its name cannot collide with an accepted option: the argument scan currently answers --strict with "unexpected argument --strict".

The simplest approach would be to add warned files to failing when --strict is given. I reject it because failing is also passed to SummaryLine, which reports how many files would fail. A file with only warnings would transfer, so the summary would state something untrue. I therefore keep a second counter, refused, which influences the exit status and nothing else. The summary then means the same thing with and without the option.

This separation creates a need of its own. Under --strict the summary can report no failing file while the command exits with kExitFailed, and a reader would have to guess why. So each refused file gets its own line after its findings, giving the file name and the number of warnings. The same information goes out as a "refused" event, so that a --json consumer does not have to derive it from the individual findings. The line goes to HumanOut(), which is standard error in --json mode, so standard output still carries only JSON there. Its text is a plain English literal, like the reasons in the argument scan, because a new string in the language modules is beyond this change.

A file that has both a fault and warnings needs a decision. It already counts in failing, and its fault explains the exit status, so calling it refused as well would count one file twice. I make the refusal the alternative to CheckFails: it is considered only when the file has no fault. Findings of severity kCheckInfo are not counted, so a file with purely informative findings passes under --strict too.

Take x.prg with exactly one warning and no fault. Under the present code, check x.prg prints the finding and the summary with 0 failing files, then returns kExitOk, which is 0. The new code does the same for that command line, because strict stays false and the warnings are not even counted. With check --strict x.prg, the present code returns a usage error. The new code prints the finding, then "x.prg: refused by --strict, warnings: 1", then the same summary with 0 failing files, and returns kExitFailed, which is 1.

On the command line, --strict may stand before or after the files, since the scan looks at each argument in turn. Giving it twice is harmless: unlike a second --welcome, which would name a competing file, a repeat asks for the same thing again. One position stays special. A non-empty argument directly after the first --welcome is always taken as the welcome page, so in --welcome --strict x.prg the text --strict is a file name and the option is not set. That follows the existing rule, and I mention it in the comment on the scan instead of adding an exception.

ParseCheckArguments has no callers outside this translation unit, as it sits in the unnamed namespace, so one more output parameter is enough and matches how files and welcome are already returned. The comment with the accepted syntax and the comment about the exit status have to follow the new behaviour. If the program keeps a usage text for its commands elsewhere, it probably needs a mention of --strict as well, which still has to be checked.

Tests should pin down the exit status for a file with only warnings, with and without --strict, and check that the summary line is identical in both runs. Another case should use a file with a fault and a warning under --strict, expecting kExitFailed and no "refused" event. Under --json, the "refused" event should carry the file name as typed and the warning count as a number. Finally, --strict alone should still be a usage error with the reason "no file to check given".

@@ -9,12 +9,13 @@
 namespace qbx {
 namespace {
 
-// [--welcome FILE.bgs] FILE...; false with the reason otherwise.
+// [--strict] [--welcome FILE.bgs] FILE...; false with the reason otherwise.
 bool ParseCheckArguments(const std::vector<std::string>& arguments, std::vector<std::string>& files,
-                         std::string& welcome, std::string& reason) {
+                         std::string& welcome, bool& strict, std::string& reason) {
     // Scans left to right; --welcome takes the next argument as its file, so in --welcome a.bgs
-    // x.prg only x.prg is checked. A lone "-" is taken as a file, while empty arguments and other
-    // dashed ones are refused.
+    // x.prg only x.prg is checked. --strict may stand anywhere but right after --welcome, where it
+    // would be the file. A lone "-" is taken as a file, while empty arguments and other dashed ones
+    // are refused.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--welcome") {
@@ -23,6 +24,9 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return reason = "--welcome needs a welcome-page file", false;
             welcome = arguments[++i];
+        } else if (argument == "--strict") {
+            // A repeat asks for the same thing again, so it is no fault.
+            strict = true;
         } else if (argument.empty() || (argument.size() > 1 && argument[0] == '-')) {
             return reason = "unexpected argument " + argument, false;
         } else {
@@ -47,13 +51,34 @@
     context.events.Emit(event);
 }
 
+// How many of a file's findings are warnings. The transfer goes through despite them, so
+// CheckFails passes over them and only --strict asks for their number.
+int CountWarnings(const std::vector<CheckFinding>& findings) {
+    int warnings = 0;
+    for (const CheckFinding& finding : findings) {
+        if (finding.severity == kCheckWarning) ++warnings;
+    }
+    return warnings;
+}
+
+// Says that --strict refuses a file whose transfer would go through; the summary counts only the
+// files that would fail, so without this the exit status would go unexplained.
+void ReportRefusal(CommandContext& context, const std::string& file, int warnings) {
+    std::fprintf(context.events.HumanOut(), "%s: refused by --strict, warnings: %d\n", file.c_str(),
+                 warnings);
+    context.events.Emit(
+        CJsonEvents::Event("refused").String("file", file).Number("warnings", warnings));
+}
+
 } // namespace
 
 int RunCheck(CommandContext& context) {
     CConsoleHost& host = context.host;
     std::vector<std::string> files;
     std::string welcome, reason;
-    if (!ParseCheckArguments(context.arguments, files, welcome, reason)) return UsageError(host, reason);
+    bool strict = false;
+    if (!ParseCheckArguments(context.arguments, files, welcome, strict, reason))
+        return UsageError(host, reason);
     FileCheckOptions options;
     // As os-update would send it: without --welcome the edition's standard page.
     options.welcomePage = welcome.empty() ? os_preparation::StandardPagePath(ReadEdition())
@@ -64,6 +89,8 @@
     std::FILE* out = context.events.HumanOut();
     // Counts failing files, not findings: a file with three failing findings adds one.
     int failing = 0;
+    // Files without a fault that --strict refuses for their warnings; never counted in `failing`.
+    int refused = 0;
     for (const std::string& file : files) {
         const std::vector<CheckFinding> findings =
             CheckFile(FromStartFolder(file, context.startFolder), options);
@@ -71,13 +98,18 @@
             std::fprintf(out, "%s: %s\n", file.c_str(), FindingLine(finding, strings).c_str());
             Emit(context, file, finding, strings);
         }
-        if (CheckFails(findings)) ++failing;
+        if (CheckFails(findings)) {
+            ++failing;
+        } else if (const int warnings = strict ? CountWarnings(findings) : 0) {
+            ReportRefusal(context, file, warnings);
+            ++refused;
+        }
     }
     // The summary follows every file's findings, and the output is flushed before the exit status
-    // is returned.
+    // is returned. Refused files change that status but not the summary: they would transfer.
     std::fprintf(out, "%s\n", SummaryLine(static_cast<int>(files.size()), failing, strings).c_str());
     std::fflush(out);
-    return failing ? kExitFailed : kExitOk;
+    return failing || refused ? kExitFailed : kExitOk;
 }
 
 } // namespace qbx
